The ServiceFieldExamples test covers several unrelated service fields with one shared fixture, so a failed assertion early on hides everything after it. Some of its checks would also pass with a broken codec. The stored prompt mode equals the preselected choice, the e-mail option byte starts with its low bits already clear, and the distribution list whose members are released never had any. Please give each field its own independent test, make these three checks able to fail, and cover layout 10 for the auto forwarding delay and the distribution lists. Keep the existing expectations.

ServiceFieldExamples starts with auto forwarding delays and goes on to the external delivery prompt mode, the key operations, the formatted custom service block, the distribution lists and the e-mail option byte. These topics have nothing in common beyond living in the mailbox record. They share one codec, one fixture `f` and, from the prompt mode on, one record variable `r` that is encoded again and again.

That sharing has two costs. The prompt mode part contains an `ASSERT_EQ` on the decode result, and a failed assertion ends the whole test, so the key, list and e-mail parts would not run at all. The fixture also carries its state along: the delay loop ends with an empty text in `fwdDelay`, and every later encoding of the fixture runs with that leftover, although it has nothing to do with the field being checked.

While reading the parts separately I also find three checks that are weaker than their comments claim. The first is the prompt mode. The test writes 1 into the byte at `at.emd + 1`, selects choice 1 beforehand and expects choice 1 after decoding. The comment says that the selection is left in place, but a decoder that simply took the stored byte as an index would also end at choice 1.

The remedy is to decode the same record into fresh fixtures with choices 0, 1 and 2 preselected. With choice 0 preselected, a decoder using the byte as an index gives 1 where 0 is expected, and the test fails. A decoder that ignores the unknown value gives 0, 1 and 2 in turn. The existing case stays as the middle one of the three.

The second weak check is the e-mail option byte. The record is filled with 0xFC, both choices are set so that the two low bits are stored as 0, and the expected byte is 0xFC. The fill already has those two bits clear, so a codec that never touched the byte would pass. The check shows that bits 2 to 7 survive, but not that bits 0 and 1 are written.

I therefore run the same encoding over the fills 0xFC, 0xFF and 0x03 and expect `fill & 0xFC`. For 0xFF the expected byte is 0xFC, and an untouched byte would still be 0xFF. For 0x03 the expected byte is 0x00, which also shows that the codec does not set the upper bits by itself. The `Encode` helper already takes a fill and checks for the result 1, so the hand-made buffer and administration table are not needed here.

The third is the distribution list without members. The test releases the user stream of `pdlMembers[3]` and expects count 0 and slots of 0xFF. `Fill`, however, gives members only to lists 0 and 2, so list 3 has no stream to release and that call does nothing. The check itself is valid, but it never sees a list that goes from having members to having none.

In the new test list 3 first receives two members, and the four counts are expected to be 3, 0, 1 and 2. After the release they are expected to be 3, 0, 1 and 0. The first set of counts proves that the offset really points at the count byte, and the second shows that only list 3 changes. The slot check then covers list 1, which never had a stream, and list 3, which has just lost its own.

The list arithmetic is now needed for several lists, so I move it into two small helpers next to `kVersions`. `ListOffset` holds the stride of 194 or 154 bytes and the two-byte count in front of the lists, and `MemberCounts` reads byte 32 of each list. For list 3 this gives the same 584 and 464 bytes into the block that the present comment names. Comparing a whole vector of counts also names the wrong list directly in the failure output.

The present list loop runs for layouts 11 and 20, and the delay loop for layout 11 alone. Layouts 10 and 11 use the same record types for auto forwarding and for the lists, so the same offsets hold for layout 10. I extend both accordingly. I leave layout 20 out of the delay test, because its auto forwarding record is one byte longer and the offset of 4 probably does not hold there.

I also add "01:30" to the delay texts, with 90 seconds expected. This is the two-digit form that decoding produces for a delay entered as "1:30", so the encoder has to accept it for a decoded mailbox to be stored unchanged. The present cases "5", "1:30" and the empty text keep their values of 300, 90 and 0.

The key operations become two tests. One checks how the values "3" and "0" are stored in the custom service block, which needs a filled fixture and a record. The other checks the mapping between codes and texts, which uses only single nodes, so a fixture that is not filled is enough for it. The formatting test for the custom service block needs no fixture at all and gets just a codec.

An alternative would be to keep the single test and put `SCOPED_TRACE` around each part. That would improve the messages, but the assertion would still cut off the later parts and the state would still leak. A table of cases as in MainFieldExamples does not fit well either, because the parts work on different things: a decoded fixture, a bare block of bytes, single nodes and a repeated encoding.

The main risk in such a split is losing an expectation on the way. I keep the stored 0 for prompt choice 2, the slots of list 3, the list count of 4, and the byte 0xFC for the 0xFC fill. The e-mail encoding result was an assertion and becomes the expectation inside `Encode`, which still fails the test. Since ServiceFieldExamples no longer exists as a name, anyone filtering on it has to use the new test names.

@@ -35,6 +35,20 @@
 }
 
 const unsigned char kVersions[] = {10, 11, 20};
+
+// Offset of one personal distribution list in the mailbox record. The lists follow a two-byte
+// count and take 194 bytes each in layout 20 and 154 bytes in the older ones.
+size_t ListOffset(unsigned char version, int list) {
+    const int stride = version == 20 ? 194 : 154;
+    return static_cast<size_t>(vpcodec::MailboxLayoutFor(version).distribution + 2 + list * stride);
+}
+
+// The stored member counts of the four lists; the count is byte 32 of each list.
+std::vector<int> MemberCounts(const Bytes& record, unsigned char version) {
+    std::vector<int> counts;
+    for (int i = 0; i < vpcodec::kDistributionLists; ++i) counts.push_back(record[ListOffset(version, i) + 32]);
+    return counts;
+}
 
 }  // namespace
 
@@ -252,7 +266,7 @@
     }
 }
 
-TEST(codec2_mailbox, ServiceFieldExamples) {
+TEST(codec2_mailbox, AutoForwardDelayTexts) {
     CEncoderDecoder codec;
     MailboxFixture f;
     f.Fill();
@@ -260,37 +274,63 @@
     struct Delay {
         const char* text;
         uint16_t seconds;
-    } delays[] = {{"5", 300}, {"1:30", 90}, {"", 0}};
+    } delays[] = {{"5", 300}, {"1:30", 90}, {"01:30", 90}, {"", 0}};
     // A plain number counts as minutes, so \"5\" gives 300 seconds. With a colon it is minutes and
-    // seconds, so \"1:30\" gives 90.
-    for (const Delay& d : delays) {
-        Set(f.fwdDelay, d.text);
-        const Bytes r = Encode(codec, f, 11);
-        EXPECT_EQ(GetLE16(&r[vpcodec::MailboxLayoutFor(11).autoForward + 4]), d.seconds) << d.text;
-    }
-    // External delivery prompt mode: choice 2 stores 0; byte 1 names a fourth choice.
+    // seconds, so \"1:30\" gives 90. The form with two digits is the one that decoding writes, and
+    // it has to give the same time.
+    for (unsigned char version : {10, 11}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const auto& at = vpcodec::MailboxLayoutFor(version);
+        for (const Delay& d : delays) {
+            Set(f.fwdDelay, d.text);
+            const Bytes r = Encode(codec, f, version);
+            EXPECT_EQ(GetLE16(&r[at.autoForward + 4]), d.seconds) << d.text;
+        }
+    }
+}
+
+TEST(codec2_mailbox, UnknownPromptModeKeepsTheSelection) {
+    CEncoderDecoder codec;
+    MailboxFixture f;
+    f.Fill();
     Bytes r = Encode(codec, f, 20);
     const auto& at = vpcodec::MailboxLayoutFor(20);
+    // Fill selects choice 2 of the external delivery prompt mode, which is stored as 0.
     EXPECT_EQ(r[at.emd + 1], 0);
+    // A stored 1 names a fourth choice and matches none of the node's three, so decoding has to
+    // leave the selection in place. Trying each choice tells this apart from a decoder that takes
+    // the byte as an index, which would always end at choice 1.
     r[at.emd + 1] = 1;
-    MailboxFixture d;
-    // Choice 1 is selected beforehand. The stored 1 matches none of the node's three choices, so
-    // decoding has to leave that selection in place.
-    Choose(d.emdPrompt, 1);
-    ASSERT_EQ(codec.DecodeMailboxParameters(TMailboxRecord(r.data(), 20), d.box.get()), 1);
-    EXPECT_EQ(SelectedOf(d.emdPrompt), 1);
-
-    // Key operations: code 14 with value 3, code 6 with value 0, code 18's text.
+    for (int selected : {0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        MailboxFixture d;
+        Choose(d.emdPrompt, selected);
+        ASSERT_EQ(codec.DecodeMailboxParameters(TMailboxRecord(r.data(), 20), d.box.get()), 1);
+        EXPECT_EQ(SelectedOf(d.emdPrompt), selected);
+    }
+}
+
+TEST(codec2_mailbox, KeyOperationValues) {
+    CEncoderDecoder codec;
+    MailboxFixture f;
+    f.Fill();
+    // Code 14 with value 3 and code 6 with value 0.
     Choose(f.keys[0], 6);  // To7: code 14
     Set(f.keyValues[0], "3");
     Choose(f.keys[1], 4);  // To5: code 6
     Set(f.keyValues[1], "0");
-    r = Encode(codec, f, 20);
+    const Bytes r = Encode(codec, f, 20);
+    const auto& at = vpcodec::MailboxLayoutFor(20);
     // The values of the keys start at byte 8 of the custom service block, four bytes each. Value
     // \"3\" is stored as 2 and padded with 0xFF, while value \"0\" for the second key writes
     // nothing and leaves the fill.
     EXPECT_EQ(Bytes(r.begin() + at.customService + 8, r.begin() + at.customService + 12), (Bytes{2, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Bytes(r.begin() + at.customService + 12, r.begin() + at.customService + 16), Bytes(4, 0x5A));
+}
+
+TEST(codec2_mailbox, KeyOperationCodesAndTexts) {
+    CEncoderDecoder codec;
+    MailboxFixture f;
     EXPECT_EQ(std::string(codec.DecodeKeyOperatorValue(18).str()), EnumText(153));
     // Two texts share code 18, but decoding gives only the text with id 153, so a key set to 147
     // changes its text after a round trip.
@@ -302,7 +342,10 @@
     EXPECT_TRUE(codec.DecodeKeyOperatorValue(5).IsEmpty());
     Set(f.keys[2], "no such operation");
     EXPECT_EQ(codec.EncodeKeyOperatorValue(f.keys[2]), 0);
-
+}
+
+TEST(codec2_mailbox, FormattedCustomServiceKeepsTheLastByte) {
+    CEncoderDecoder codec;
     unsigned char pcs[pcussrv::kSize];
     std::memset(pcs, 0x11, sizeof pcs);
     ASSERT_EQ(codec.FormatPersonalCustomService(TPersonalCustomService(pcs, 20)), 1);
@@ -311,31 +354,51 @@
     EXPECT_EQ(pcs[103], 0xFF);
     // Formatting ends after byte 103; the byte behind it keeps the 0x11 of the fill.
     EXPECT_EQ(pcs[104], 0x11);
-
-    // A list without a member stream stores count 0 and all slots 0xFF.
-    f.pdlMembers[3]->GetParameterDescriptor()->ReleaseUserStream();
-    for (unsigned char version : {11, 20}) {
+}
+
+// A list without a member stream stores count 0 and all slots 0xFF.
+TEST(codec2_mailbox, DistributionListsWithoutMembers) {
+    for (unsigned char version : kVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        CEncoderDecoder codec;
+        MailboxFixture f;
+        f.Fill();
+        // Fill gives members to lists 0 and 2 only. List 3 gets two here, so that releasing its
+        // stream below really takes something away.
+        MailboxFixture::SetMembers(f.pdlMembers[3], {"400", "401"});
+        Bytes r = Encode(codec, f, version);
+        EXPECT_EQ(MemberCounts(r, version), (std::vector<int>{3, 0, 1, 2}));
+
+        f.pdlMembers[3]->GetParameterDescriptor()->ReleaseUserStream();
         r = Encode(codec, f, version);
-        const auto& lay = vpcodec::MailboxLayoutFor(version);
-        const int stride = version == 20 ? 194 : 154;
+        EXPECT_EQ(MemberCounts(r, version), (std::vector<int>{3, 0, 1, 0}));
+        // The slots start at byte 33 of a list. List 1 never had a stream and list 3 has lost its
+        // own; both have to look the same.
         const int slots = version == 20 ? 160 : 120;
-        // The lists follow a two-byte count, so list 3 starts 584 bytes into the block in layout
-        // 20 and 464 bytes in the older one. Within a list the member count is at 32 and the slots
-        // start at 33.
-        const size_t list3 = static_cast<size_t>(lay.distribution + 2 + 3 * stride);
-        EXPECT_EQ(r[list3 + 32], 0);
-        EXPECT_EQ(Bytes(r.begin() + list3 + 33, r.begin() + list3 + 33 + slots), Bytes(slots, 0xFF));
-        EXPECT_EQ(GetLE16(&r[lay.distribution]), 4);
-    }
-
-    // The e-mail option byte keeps the unit's bits 2-7.
-    Bytes email(mbx_tbl_inf::kSize, 0xFC);
-    auto admi = MakeAdmi(20);
+        for (int list : {1, 3}) {
+            const size_t first = ListOffset(version, list) + 33;
+            EXPECT_EQ(Bytes(r.begin() + first, r.begin() + first + slots), Bytes(slots, 0xFF)) << "list " << list;
+        }
+        EXPECT_EQ(GetLE16(&r[vpcodec::MailboxLayoutFor(version).distribution]), 4);
+    }
+}
+
+// The e-mail option byte keeps the unit's bits 2-7.
+TEST(codec2_mailbox, EmailOptionByteKeepsTheUnitBits) {
+    CEncoderDecoder codec;
+    MailboxFixture f;
+    f.Fill();
     // Fill already set the attachment choice to 1. With sending set to 1 as well, both low bits
-    // are stored as 0, which leaves exactly the 0xFC of the fill.
+    // are stored as 0.
     Choose(f.emailSend, 1);
-    ASSERT_EQ(codec.EncodeMailboxParameters(TMailboxRecord(email.data(), 20), f.box.get(), admi.get()), 1);
-    EXPECT_EQ(email[at.email + 192], 0xFC);
+    const auto& at = vpcodec::MailboxLayoutFor(20);
+    // The low bits of 0xFC are clear from the start, so that fill shows only that the upper bits
+    // stay. 0xFF and 0x03 have them set and show that the codec clears them.
+    for (uint8_t fill : {uint8_t{0xFC}, uint8_t{0xFF}, uint8_t{0x03}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        const Bytes email = Encode(codec, f, 20, fill);
+        EXPECT_EQ(email[at.email + 192], fill & 0xFC);
+    }
 }
 
 TEST(codec2_mailbox, CopyMailboxParamsCopiesEverything) {
